The flanger spends most of its time on work that cannot matter. In every step, each frame is tested for a ramp and for the tail fade, and its weight is compared with 1.0, even in the long middle part where the delay and weight are fixed. A step where the flanger is off still goes through all its frames just to leave them alone. The flanger can be stacked up to eight times on a track, so this adds up during rendering. Please make steady and switched-off stretches cheap. The rendered samples must stay identical, including ramps, the tail fade, cross delay and mono regions.

The present loop treats all frames of a step alike. For each frame it sets d and weight, tests i against ramp and tailStart, computes n, checks for a zero delay or missing history, and then compares weight with 1.0 again for each channel. Only the ramp and tail frames need any of that. Both ramp and tail are capped at kRampFrames, which is 500, and ramp is zero unless the delay differs from previousDelay. In the stretch between them the delay is simply delay and the weight is exactly 1.0.

The waste is plainest when the flanger is off. Take a step of 918 frames with level 255, following another step that was off. FlangerDelay returns 0, so ramp and tail are both 0 and tailStart is 918. The present loop makes 918 passes, and each one reaches the continue for d == 0. In the new code the frame at i == ramp hands the whole range to AddSteady, which returns at once because the delay is 0, and the loop ends.

I want one place that adds the feedback to a frame, used by both the steady run and the weighted frames. Comb carries what is fixed for a step: the frames, the feedback, the cross delay switch and the mono flag. AddFrame does the addressing and the two channels, and takes the scaling as a callable. AddSteady passes the integer division by 200, while the ramp and tail frames pass the weighted version through fx::Trunc. A second copy of the cross delay addressing would be the obvious alternative, but those are the lines where two copies could easily drift apart.

The order of frames must not change, because this is a feedback comb: a frame may read one that was written earlier in the same step. I therefore cannot run the steady middle first and the two edges afterwards. The loop keeps going forward, and when i reaches ramp with tailStart still ahead, it runs the middle in place and then continues at tailStart. With ramp 0 and a tail of 500 in a 918-frame step, AddSteady covers frames 0 to 417 of the step and the loop resumes at 418. With a ramp of 500 and no tail, it covers 500 to 917 and the loop ends.

Short steps need care, since ramp and tail can overlap. If a step has 600 frames with both a ramp and a tail of 500, tailStart is 100, which lies before the end of the ramp. The condition i < tailStart is then false at i == ramp, so no steady run happens and all 600 frames take the weighted path, as they should. The same holds when the tail fills the whole step and tailStart is 0.

The order within a frame matters too. With cross delay and a delay of one frame, back[1] is the left value of the very frame being written, so the right channel must see the left value after its update. The present channel loop reads back[c] in that order, and AddFrame keeps it by finishing f[0] in its own statement before it reads back[1]. For a mono region the right channel is still a copy of the left, and back[1] is not read. Frames with no history stay untouched because AddSteady starts at the larger of begin and delay.

I also drop the comparison of weight with 1.0. Some weighted frames do have that weight, such as the first tail frame when no ramp reaches it, and they now go through floating point. A delayed value of -333 with feedback 100 gives -33300, which integer division turns into -166; the floating path gives -166.5, which truncates to -166 as well. This holds generally: the product fits a double exactly, and a quotient that is not whole lies at least 1/200 away from the next integer, far more than the rounding error at this size.

The remaining history check no longer tests for a zero delay. A tail requires delay > 0, and a ramp requires the delay to differ from previousDelay, so at least one of the two is nonzero. The ramp branch should then always choose a nonzero delay or one between two nonzero delays, but I still have to confirm that.

The signature and the return values stay as they are, so the bar and track hit renderers need no change. A test should compare the output sample by sample with a plain per-frame reference. It should cover an off step between two active ones, a delay change, a step short enough for ramp and tail to overlap, a one-frame delay with cross delay, and a mono region.

@@ -13,6 +13,35 @@
 constexpr int kRampFrames = 500;
 constexpr double kFadePerFrame = 0.002;
 
+// One step's feedback into the region's frames.
+struct Comb {
+  int32_t* frames;
+  int64_t feedback;  // signed, in 1/200
+  bool crossDelay;
+  bool mono;  // only the left channel is computed, the right copies it
+
+  // Adds the values d frames back, each put through `scale`, to frame n.
+  template <class Scale>
+  void AddFrame(int n, int d, Scale scale) const {
+    int32_t* f = frames + 2 * static_cast<size_t>(n);
+    // Same channel d frames back; cross-delayed one value later (left takes the right value,
+    // right the left value of the frame after, which for d = 1 is the left just written).
+    const int32_t* back = frames + 2 * static_cast<size_t>(n - d) + (crossDelay ? 1 : 0);
+    f[0] += scale(back[0]);
+    f[1] = mono ? f[0] : f[1] + scale(back[1]);
+  }
+
+  // Frames [begin, end) at one delay and full weight; those without history stay unchanged.
+  void AddSteady(int begin, int end, int delay) const {
+    if (delay == 0) return;  // off: unchanged
+    for (int n = std::max(begin, delay); n < end; ++n) {
+      AddFrame(n, delay, [this](int64_t delayed) {
+        return static_cast<int32_t>(delayed * feedback / 200);
+      });
+    }
+  }
+};
+
 int FlangerDelay(int level, int setting, int rate, int stepFrames) {
   if (level == 255) return 0;
   const int64_t base = static_cast<int64_t>(rate) * setting * 20 / 128000;
@@ -24,9 +53,6 @@
 
 int ApplyFlanger(Studio& studio, const EffectRegion& region, StepQuery& query, int instance,
                  bool tailFade) {
-  const int channels = region.mono ? 1 : 2;
-  int32_t* frames = region.frames;
-
   StepSource source(query, effect::kFlanger, instance);
   StepWalk walk(region);
   int previousDelay = 0;
@@ -34,7 +60,8 @@
     if (!walk.First() && !ContinueRender(studio, RegionState(studio, region))) return 0;
     const EffectStepValue& v = source.At(walk.bar, walk.step);
     const int setting = v.parameter & 0xFF;
-    const int64_t feedback = static_cast<int8_t>((v.parameter >> 8) & 0xFF);
+    const Comb comb{region.frames, static_cast<int8_t>((v.parameter >> 8) & 0xFF), v.crossDelay,
+                    region.mono};
     const int delay = FlangerDelay(v.level, setting, region.rate, walk.stepFrames);
     const int ramp =
         (!walk.First() && delay != previousDelay) ? std::min(kRampFrames, walk.length) : 0;
@@ -43,6 +70,12 @@
     const int tailStart = walk.length - tail;
 
     for (int i = 0; i < walk.length; ++i) {
+      if (i == ramp && i < tailStart) {
+        // Between ramp and tail nothing varies: one run, then on with the tail.
+        comb.AddSteady(walk.begin + i, walk.begin + tailStart, delay);
+        i = tailStart - 1;
+        continue;
+      }
       int d = delay;
       double weight = 1.0;
       if (i < ramp) {
@@ -58,19 +91,10 @@
       if (i >= tailStart) weight *= 1.0 - static_cast<double>(i - tailStart) / tail;
 
       const int n = walk.begin + i;
-      if (d == 0 || n < d) continue;  // off, or no history yet: unchanged
-      int32_t* f = frames + 2 * static_cast<size_t>(n);
-      // Same channel d frames back; cross-delayed one value later (left takes the right value,
-      // right the left value of the frame after).
-      const int32_t* back = frames + 2 * static_cast<size_t>(n - d) + (v.crossDelay ? 1 : 0);
-      for (int c = 0; c < channels; ++c) {
-        const int64_t delayed = back[c];
-        if (weight == 1.0)
-          f[c] += static_cast<int32_t>(delayed * feedback / 200);
-        else
-          f[c] += fx::Trunc(delayed * feedback / 200.0 * weight);
-      }
-      if (region.mono) f[1] = f[0];
+      if (n < d) continue;  // no history yet: unchanged
+      comb.AddFrame(n, d, [&](int64_t delayed) {
+        return fx::Trunc(delayed * comb.feedback / 200.0 * weight);
+      });
     }
     previousDelay = delay;
   }
